In a number search, a search value made up only of separators, such as "/", passes the check for an empty value but is empty once converted, and the directory is still asked. Such a value should count as no search value, so that no unrelated contact's data reaches the call.

GetParamResult trims the search value and checks whether it is empty, and only in the branch for a non-empty value does it call ConvertNumber. ConvertNumber strips brackets, slashes, colons, semicolons, commas, points and blanks. A value can therefore pass the check and lose all its characters one statement later, and GetResult is then called with an empty search value. How the server answers that probably depends on its search template. If it returns a record, the parameter yields a stranger's field, and the custom fields of that record become user variables of the call.

The cause is the order of the two steps, so I want to convert first and check once, on the value that would really be sent. A second check after the conversion, inside the else branch, would also prevent the request, but it would duplicate the skip message and nest the loop over the fields more deeply. Stripping separators here myself would repeat what ConvertNumber already does. The conversion needs its own guard, so that a value that is already empty after trimming still does not go through ConvertNumber.

With SearchField "searchnumber" and the value "/", the present code finds a non-empty string, converts it to what should be an empty string, and sends the request. With the new order the converted value is empty, the skip message is traced and no request goes out. A value of three blanks is trimmed to empty and skipped both before and after. With "SearchNumber" as the field, and no catalogue number field of that name, "/" is still sent as typed, because the condition that decides on the conversion stays the same.

One consequence is visible to callers: with CancelOnNoResult set, a value of separators now reliably cancels the action, because the result stays empty. The comment above the cancel should say so. A test should pin down that "/" in a number search sends no request, sets no custom variables and cancels when CancelOnNoResult is set, and that an ordinary number is still sent in its converted form.

@@ -40,13 +40,16 @@
     }
     // Trimming makes a value of blanks only count as empty below.
     searchValue = searchValue.trimmed();
+    // Converted before the check below: the conversion strips separators, so a value of nothing
+    // else (such as "/") becomes empty here, and an empty value must not be searched for.
+    // Only the exact lower-case word converts: "SearchNumber" is sent as typed.
+    if (!searchValue.isEmpty() &&
+        (IsCatalogueNumberField(FSearchField) || FSearchField == u"searchnumber"))
+        searchValue = line->ConvertNumber(searchValue);
 
     if (searchValue.isEmpty()) {
         Trace::Message("ParameterVelquist::GetParamResult:No search value, aborting search...");
     } else {
-        // Only the exact lower-case word converts: "SearchNumber" is sent as typed.
-        if (IsCatalogueNumberField(FSearchField) || FSearchField == u"searchnumber")
-            searchValue = line->ConvertNumber(searchValue);
         const TVelquistDictionary fields =
             TVelquistResult().GetResult(line->CallId(), searchValue, FSearchField, FSearchBase);
         // Keys match ParameterValue case-sensitively, while the custom0/custom1 prefixes match in
@@ -61,8 +64,8 @@
         }
     }
 
-    // The cancel also applies when the search was skipped for an empty value or the record lacked
-    // the named field.
+    // The cancel also applies when the search was skipped, for a value that was empty from the start
+    // or had nothing left after the number conversion, and when the record lacked the named field.
     if (result.isEmpty() && CancelOnNoResult())
         context.SetCancelAction(true);
     Trace::Value("ParameterVelquist::GetParamResult:Result", result);
